The parameters that the query tools share are described twice in this file: once where a call's arguments are read and once where the tool definition is built. Argument names, the limit default of 10 and the bounds in the description texts are repeated by hand. If two copies drift apart, a sent argument silently reads as absent, or the assistant is told a default that we do not use. State these facts once for each shared parameter that has an option here, and let a page or limit default outside its declared bounds stop the build. Tool definitions, results and failure texts must stay exactly as they are.

The weak point is the link between the readers and the options. `getDataSourceTypes` passes the literal `"data_source_types"` to `getArrayParam`, and `withDataSourceTypes` passes the same literal to `mcp::withString`. The same pairing holds for `detector_types`, `visibilities`, `order_direction`, `page` and `limit`. Nothing in the language ties the two literals of a pair together, so only the comment above the readers asks the maintainer to keep them equal.

That comment also says what happens when they differ: the mismatch reads as an absent argument, not as an error. Suppose someone renames the option's argument to `detectors` and forgets the getter. The assistant then sends `{"detectors":"cli"}`, `getDetectorTypes` looks for `detector_types`, and the caller gets an empty list. The query runs without its filter and nothing reports the mistake.

The pagination default has the same problem. `getPaginationParams` passes 10 for `limit`, and `withPagination` declares `mcp::defaultNumber(10)`, with a comment saying that the two must change together. If only the reader moves to 5, a call without `limit` gets 5 while the tool definition still promises 10. The bounds are also stated twice, because `mcp::minimum(1)` and `mcp::maximum(10)` sit beside a description that spells out "min 1, max 10".

The smallest remedy would be named constants such as a shared name for each argument. That removes the duplicated literals, but each getter and each option would still choose its own constant, description and default. I prefer one definition per parameter that can produce both sides. The public functions then only choose a definition and ask it to read a request or to make an option.

The parameters come in three forms. A list is read through `getArrayParam` and declared as a string with a description. `order_direction` is read as plain text and declared with two suggested values. `page` and `limit` are numbers with a default and bounds. I give each form a small struct in the anonymous namespace, with a `read` and an `option` member, and then define the constants `kDataSourceTypes`, `kDetectorTypes`, `kVisibilities`, `kOrderDirection`, `kPage` and `kLimit`. A single struct for all three would need fields that mean nothing for most parameters.

For the numbers, `option` builds the description from a short meaning and the bounds. For `kPage` this gives "Page number for pagination (min 1)", and for `kLimit` it gives "Number of items per page (min 1, max 10)". Both equal the present texts character for character. The long descriptions of the other parameters stay as literals, because some of their line breaks fall in the middle of the value lists and generating them would gain nothing.

There is one asymmetry that I must preserve. The option for `page` declares a minimum but no default, although the reader uses 1. Treating both numbers alike would add a default to the definition sent to clients, which is a visible change that nobody asks for. So `SharedNumber` carries `advertisesDefault`, which is false for `kPage` and true for `kLimit`. The missing maximum of `page` is an empty `std::optional`, and `option` then leaves the maximum out of both the text and the properties.

Property order matters too, because `mcp::Tool` keeps its properties in ordered JSON. Today `limit` gets its description, minimum, maximum and default in that order. The new code fills its vector in the same order, so the serialized definition keeps its shape. The values are held as `std::int64_t` for the reader and cast to `double` for `mcp::minimum`, `mcp::maximum` and `mcp::defaultNumber`, which take a `double` already.

Results stay the same as well. With `{"page":2.7,"limit":0}`, the present lines give page 2 and limit 10, as the comment above `getPaginationParams` says, because a limit of 0 falls back to the default. Under the new lines `kPage.read` and `kLimit.read` call the same `optionalIntParamWithDefault` with 1 and 10, so the result is again 2 and 10. Neither version applies the bounds when reading: a limit of 50 passes through as 50.

For `{"page":"3"}`, the present lines wrap the type failure as "failed to get page argument: " followed by the cause. The new `read` hands the name and the cause to `argumentFailure`, which should build the same sentence from the name. I will confirm that its text matches, since tests compare these messages. `getPaginationParams` then returns that failure without wrapping it again, so the prefix appears once. `page` is still read before `limit`, so a call with both wrong still reports `page`.

With the default and bounds in one object, I can also check them against each other at compile time. `defaultWithinBounds` is true when `def` is at least `min` and, if there is a maximum, at most that maximum. A `static_assert` covers `kPage` and `kLimit`. Today 1 satisfies a minimum of 1, and 10 satisfies the range from 1 to 10. Raising the default of `limit` to 20 without raising its maximum would stop the build instead of advertising a default that the description rules out.

`group_by` and `order_by` remain plain literals in their getters. None of the options that I am changing defines them, so here there is only one copy to state. The risk of a mismatch is still real for a tool that declares them itself, so the warning about silent absence moves to those two getters instead of disappearing. The opening comment of the file, which says that every reader depends on a matching name, needs the same correction.

The query tools use `withPagination`, `withDetectorTypes` and the other options by name, so all public signatures stay as they are. `withPagination` still returns one option that applies `page` and then `limit`. Its lambda now creates both options in its captures and owns them, which keeps them alive after the function returns, just as the moved locals do today. The only new include is `<array>`, for the two values of `order_direction`.

A test should pin the complete definitions, because most of the risk lies there: the exact description texts of `page` and `limit`, the absence of a maximum and a default on `page`, the default of 10 on `limit`, and the order of the properties. It is also worth taking the argument name out of each built option, sending a value under that name and checking that the matching getter returns it. The failure texts for a string `page` and a string `limit` complete the set.

@@ -3,13 +3,15 @@
  * options that declare the common arguments, and helpers that turn a client's answer into a tool
  * result. The readers build on one lookup, which separates an absent argument from a present one;
  * absence gives a default, while a present value of the wrong type is an error, never converted.
- * Lists arrive as one comma-separated string and are split here. The readers keep no state, and
- * each depends on the same argument name being used in the matching option.
+ * Lists arrive as one comma-separated string and are split here. The readers keep no state. Each
+ * shared parameter with an option here has one definition, which gives both its reader and its
+ * option the argument name and, for numbers, the default.
  */
 #include "tools/tool_options.h"
 
 #include "base/json_text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -92,26 +94,100 @@
 // would take gigabytes as separate texts.
 constexpr std::size_t kMaxListValues = 10000;
 
-constexpr const char* kDataSourceTypesDescription =
+// The parameters that the tools share come in the three forms below. Each parameter is one constant
+// of its form, and both its reader and its option are made from that constant, so the two cannot
+// disagree on a name or a default.
+
+// A list, sent as one comma-separated text.
+struct SharedList {
+  const char* name;
+  const char* description;
+
+  base::Result<std::vector<std::string>> read(const mcp::CallToolRequest& request) const {
+    return getArrayParam(request, name);
+  }
+  mcp::ToolOption option() const { return mcp::withString(name, {mcp::description(description)}); }
+};
+
+// A text with two suggested values. They only advise the assistant: read() passes any text on.
+struct SharedChoice {
+  const char* name;
+  const char* description;
+  std::array<const char*, 2> values;
+
+  base::Result<std::string> read(const mcp::CallToolRequest& request) const {
+    return optionalParam<std::string>(request, name);
+  }
+  mcp::ToolOption option() const {
+    return mcp::withString(
+        name, {mcp::description(description),
+               mcp::enumValues(std::vector<std::string>(values.begin(), values.end()))});
+  }
+};
+
+// A whole number with bounds. They only advise the assistant: read() does not apply them.
+struct SharedNumber {
+  const char* name;
+  const char* meaning;  // the description without the bounds, which option() appends
+  std::int64_t min;
+  std::optional<std::int64_t> max;
+  std::int64_t def;        // what read() gives when the argument is absent or 0
+  bool advertisesDefault;  // whether option() declares `def` to the assistant
+
+  constexpr bool defaultWithinBounds() const { return def >= min && (!max || def <= *max); }
+
+  base::Result<std::int64_t> read(const mcp::CallToolRequest& request) const {
+    base::Result<std::int64_t> value = optionalIntParamWithDefault(request, name, def);
+    if (!value) return argumentFailure(name, value.error());
+    return value;
+  }
+  // The properties are sent in the order in which they are added here.
+  mcp::ToolOption option() const {
+    const std::string bounds =
+        max ? fmt::format("min {}, max {}", min, *max) : fmt::format("min {}", min);
+    std::vector<mcp::PropertyOption> properties = {
+        mcp::description(fmt::format("{} ({})", meaning, bounds)),
+        mcp::minimum(static_cast<double>(min))};
+    if (max) properties.push_back(mcp::maximum(static_cast<double>(*max)));
+    if (advertisesDefault) properties.push_back(mcp::defaultNumber(static_cast<double>(def)));
+    return mcp::withNumber(name, properties);
+  }
+};
+
+constexpr SharedList kDataSourceTypes = {
+    "data_source_types",
     "Filter results by data source type, multiple types can be specified by separating them with "
     "a comma. \nCan be used to filter data sources, resources, and/or events. By default, all "
     "types are returned.\nValid values are: github_cloud, github_enterprise, gitlab_cloud, "
     "gitlab_onprem, bitbucket_cloud, \nbitbucket_server, azure_devops_cloud, gerrit_server, "
-    "confluence_cloud, confluence_server, jira_cloud, \njira_server, slack";
-
-constexpr const char* kDetectorTypesDescription =
+    "confluence_cloud, confluence_server, jira_cloud, \njira_server, slack"};
+
+constexpr SharedList kDetectorTypes = {
+    "detector_types",
     "Filter results by detector type, which indicates how data sources or resources are "
     "discovered and scanned. \nMultiple types can be specified by separating them with a comma. "
-    "By default, all detector types are returned. \nValid values are: zel, agent, cli";
-
-constexpr const char* kVisibilitiesDescription =
+    "By default, all detector types are returned. \nValid values are: zel, agent, cli"};
+
+constexpr SharedList kVisibilities = {
+    "visibilities",
     "Filter resources by their visibility, multiple types can be specified by separating them "
     "with a comma.\nBy default, all resources are returned regardless of visibility. Valid values "
-    "are: cloud_public, cloud_private, \nself_managed_public, self_managed_private, unknown";
-
-constexpr const char* kOrderDirectionDescription =
+    "are: cloud_public, cloud_private, \nself_managed_public, self_managed_private, unknown"};
+
+constexpr SharedChoice kOrderDirection = {
+    "order_direction",
     "Direction to sort results when using the order_by parameter. Can be ASC (ascending) or DESC "
-    "(descending).\nNote: This parameter cannot be used when 'group_by' is set for aggregation.";
+    "(descending).\nNote: This parameter cannot be used when 'group_by' is set for aggregation.",
+    {{"ASC", "DESC"}}};
+
+// The default of page is used by its reader but not declared to the assistant; that of limit is
+// both used and declared.
+constexpr SharedNumber kPage = {"page", "Page number for pagination", 1, std::nullopt, 1, false};
+constexpr SharedNumber kLimit = {"limit", "Number of items per page", 1, 10, 10, true};
+
+// A call that leaves the argument out must not end up outside the bounds that the option declares.
+static_assert(kPage.defaultWithinBounds());
+static_assert(kLimit.defaultWithinBounds());
 
 }  // namespace
 
@@ -209,25 +285,26 @@
 
 // With no arguments this gives page 1 and limit 10; page 2.7 with limit 0 gives 2 and 10.
 base::Result<models::PaginationParams> getPaginationParams(const mcp::CallToolRequest& request) {
-  base::Result<std::int64_t> page = optionalIntParamWithDefault(request, "page", 1);
-  if (!page) return base::Error::wrap("failed to get page argument: %w", page.error());
-  base::Result<std::int64_t> limit = optionalIntParamWithDefault(request, "limit", 10);
-  if (!limit) return base::Error::wrap("failed to get limit argument: %w", limit.error());
+  base::Result<std::int64_t> page = kPage.read(request);
+  if (!page) return page.error();
+  base::Result<std::int64_t> limit = kLimit.read(request);
+  if (!limit) return limit.error();
   return models::PaginationParams{*page, *limit};
 }
 
-// The names in this and the following readers must match those in the options further down; a
-// mismatch reads as an absent argument, not as an error.
 base::Result<std::vector<std::string>> getDataSourceTypes(const mcp::CallToolRequest& request) {
-  return getArrayParam(request, "data_source_types");
+  return kDataSourceTypes.read(request);
 }
 base::Result<std::vector<std::string>> getDetectorTypes(const mcp::CallToolRequest& request) {
-  return getArrayParam(request, "detector_types");
+  return kDetectorTypes.read(request);
 }
 base::Result<std::vector<std::string>> getResourceVisibilities(
     const mcp::CallToolRequest& request) {
-  return getArrayParam(request, "visibilities");
-}
+  return kVisibilities.read(request);
+}
+// No option in this file defines group_by or order_by. A tool that takes them must define them
+// under the names used in the next two readers; a mismatch reads as an absent argument, not as an
+// error.
 base::Result<std::string> getGroupBy(const mcp::CallToolRequest& request) {
   return optionalParam<std::string>(request, "group_by");
 }
@@ -235,7 +312,7 @@
   return optionalParam<std::string>(request, "order_by");
 }
 base::Result<std::string> getOrderDirection(const mcp::CallToolRequest& request) {
-  return optionalParam<std::string>(request, "order_direction");
+  return kOrderDirection.read(request);
 }
 
 // Supplies a complete annotation set, so options that adjust a single hint have to come after it
@@ -248,28 +325,21 @@
 }
 
 mcp::ToolOption withDataSourceTypes() {
-  return mcp::withString("data_source_types", {mcp::description(kDataSourceTypesDescription)});
+  return kDataSourceTypes.option();
 }
 mcp::ToolOption withDetectorTypes() {
-  return mcp::withString("detector_types", {mcp::description(kDetectorTypesDescription)});
+  return kDetectorTypes.option();
 }
 mcp::ToolOption withResourceVisibilities() {
-  return mcp::withString("visibilities", {mcp::description(kVisibilitiesDescription)});
+  return kVisibilities.option();
 }
 mcp::ToolOption withOrderDirection() {
-  return mcp::withString("order_direction", {mcp::description(kOrderDirectionDescription),
-                                             mcp::enumValues({"ASC", "DESC"})});
-}
-// Bundles two arguments into one option, so a tool cannot declare page without limit. The default
-// of 10 is repeated in getPaginationParams, and the two must change together.
+  return kOrderDirection.option();
+}
+// Bundles two arguments into one option, so a tool cannot declare page without limit.
 mcp::ToolOption withPagination() {
-  mcp::ToolOption page = mcp::withNumber(
-      "page", {mcp::description("Page number for pagination (min 1)"), mcp::minimum(1)});
-  mcp::ToolOption limit =
-      mcp::withNumber("limit", {mcp::description("Number of items per page (min 1, max 10)"),
-                                mcp::minimum(1), mcp::maximum(10), mcp::defaultNumber(10)});
-  // Both options are moved into the lambda because it runs after this function's locals are gone.
-  return [page = std::move(page), limit = std::move(limit)](mcp::Tool& tool) {
+  // The lambda owns both options because it runs after this function has returned.
+  return [page = kPage.option(), limit = kLimit.option()](mcp::Tool& tool) {
     page(tool);
     limit(tool);
   };
